At the end of a netlink fuzz run, only the number of routes is compared between the monitor and its listener. A monitor that holds a different route, or other outputs than it last notified, passes. Such a disagreement should be a finding, because listeners rely on those notifications.

`Ledger` records the key of each route that `routeIs` reports and drops the `Route` that comes with it. At the end, `runNetlink` compares `monitor.routes()` with the size of that set. Two equal numbers say nothing about which routes they count, and the state of a route cannot be checked at all because it was never stored. So the message "the monitor and its listener differ" appears only when the counts differ.

Suppose the listener was last told that a route has the outputs {3}, while the monitor now holds {3, 5} for the same key. The present check evaluates 1 == 1 and passes. It also passes if the listener knows route A and the monitor holds only route B. With the new check, the first case fails in `sameForwarding`, and the second fails because `monitor.route` returns null for A.

I keep the latest notified `Route` under its key and ask the monitor for each of these keys. The count comparison has to stay: without it, a route that the monitor has but never notified would go unnoticed. Equal counts, together with every recorded key being found, mean that both sides have the same keys. `insert_or_assign` matters here, since a plain `insert` would keep the first state and report a false finding after a legitimate update. Checking the state inside `routeIs` would be the wrong moment, because the point is whether the two sides still agree once everything has settled.

I compare with `sameForwarding` and not with the statistics, because the monitor updates packet counts and ages without notifying the listener. Routes are also notified with a short delay, but the final ten seconds of virtual time are far longer than the default quiet limit of 0.010 seconds. An empty ledger still passes only against a monitor without routes. A test should pin down a changed output set under one key, a swapped key at equal counts, and a change of statistics alone, which must not be a finding.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -122,16 +123,25 @@
    void linkDel(U32 index) override {
       require(links_.erase(index) == 1, "an unknown link is gone");
    }
-   void routeIs(RouteKey const& key, Route const&) override { routes_.insert(key); }
+   void routeIs(RouteKey const& key, Route const& route) override {
+      routes_.insert_or_assign(key, route);
+   }
    void routeDel(RouteKey const& key) override {
       require(routes_.erase(key) == 1, "an unknown route is gone");
    }
-   // Compared with monitor.routes() at the end of runNetlink.
-   std::size_t routes() const { return routes_.size(); }
+   // Whether the monitor has exactly the notified routes, each in the forwarding state that was
+   // notified last. Statistics change without a notification and are not compared.
+   bool agreesWith(Kernel::Monitor const& monitor) const {
+      return monitor.routes() == routes_.size() &&
+             std::all_of(routes_.begin(), routes_.end(), [&](auto const& notified) {
+                Route const* const held = monitor.route(notified.first);
+                return held && held->sameForwarding(notified.second);
+             });
+   }
 
  private:
    std::set<U32> links_;
-   std::set<RouteKey> routes_;
+   std::map<RouteKey, Route> routes_;  // as notified last
 };
 
 // Installs a virtual-time activity manager for its lifetime, so runUntil advances time without
@@ -170,7 +180,7 @@
    // The last ten seconds let pending timers finish before the monitor's routes are compared with
    // the listener's.
    clock.time->runUntil(Qor::now() + 10);
-   require(monitor.routes() == ledger.routes(), "the monitor and its listener differ");
+   require(ledger.agreesWith(monitor), "the monitor and its listener differ");
 }
 
 // The recorded messages, each alone, and all together, as notifications and as answers.
